A layout given to "decode" can say where each number lies, but not which unit it is in. A sender that reports speed in metres per second therefore gets a sample whose speed_kph holds the raw figure.

Let a layout carry optional factors, named after the field with the suffix `_scale`, for speed_kph, rpm, steering, the three positions and lap_distance_m. Samples should then come out in their proper units. Layouts without factors must decode as they do today. If a requested layout or candidate has a factor that is zero or not a finite number, "decode" should return an error naming that member.

A layout describes a datagram by offsets: `kOffsetKeys` holds names such as `speed_kph_offset` and `lap_number_offset`, and `decode_values` fills one slot of `out` per field. The end of that loop rounds gear and lap number, stores `v` in `out[i]`, and the function returns `out`. Nothing there lets a layout say that the number at an offset is in a unit other than the one the sample's member name promises.

The wrong unit is easy to miss. Take a sender that writes 50 metres per second at the speed offset. Under the present lines `out[0]` is 50, so the sample reports 50 km/h for a car doing 180. The figure looks reasonable, so the plausibility checks probably let it through. Distances have the same problem: a lap distance sent in kilometres lands in `lap_distance_m` as a number a thousand times too small, and anything that compares it in metres is then wrong.

The smallest description that fixes this is a factor per field, kept in the layout next to the offsets. With `speed_kph_scale` set to 3.6, the same raw 50 becomes 180. I prefer a plain factor to a unit name such as "mps", because a unit name needs a vocabulary for every quantity and a decision about unknown words. A factor covers speed, revolutions, angles and distances with one rule, and a negative one also mirrors an axis that a sender counts the other way.

Not every field should take a factor. Gear and lap number are counts that the loop rounds to whole numbers, so multiplying them says nothing useful. The pedals are probably already brought to percent by the `percent` helper, and a second conversion around that one would raise the question of which comes first. So I give factors to seven fields: speed, rpm, steering, the three positions and lap distance. A small table, `kScaleRows`, pairs each member name with the position of its field.

Positions written as bare numbers can drift from the field order without anyone noticing. I add a `static_assert` beside the table that checks each row's key against `kFieldKeys` at that position, plus the `_scale` suffix. If a field is later inserted in the middle, the build fails instead of a factor quietly landing on the wrong value.

The multiplication belongs in `decode_values`, after the loop and before `out` is returned. Scoring and the sample should both be built from what this function returns, so applying the factor there keeps the two in agreement. Scaling only the finished sample would let a layout be judged on raw numbers and then used with converted ones. The new loop runs over `kScaleRows`, asks `layout_scale` for the factor and multiplies the matching slot.

An absent member has to mean exactly the present behaviour. `layout_scale` answers 1.0 in that case, and multiplying a double by 1.0 gives back the same value, infinities included, while a NaN stays a NaN. A layout with offsets alone therefore yields the same numbers as now. A large raw value times a large factor can overflow to infinity, but an infinite float is already something this function can return, so it is no new kind of result.

A factor that is present but unusable needs a firm answer. Text, null, a boolean and a number that is not finite cannot scale anything, so `layout_scale` returns nothing and `decode_values` refuses the layout. Zero goes the same way, although it is a valid number. It would turn every finite raw value into 0, and 0 is an acceptable reading for most of these fields. A layout with zero factors would look good on almost any datagram.

The less obvious part is the record of refused layouts. `layout_accepts` currently builds its key from the datagram length and the speed offset alone, and a true mark under that key returns false at once. Two layouts that share the speed offset and differ only in their factors would share one mark. For a 48-byte datagram and speed offset 4, both give "48:4". If the plain layout is refused first, the scaled one is then turned away without being looked at, which defeats the feature in the very case where the unit decides.

I therefore move the key into `failed_layout_key` and append every scale member that the layout carries. The plain layout keeps "48:4", while the one with a speed factor gets "48:4:speed_kph_scale=3.6". Keeping the old text for layouts without factors matters, because the marks live in the state that the caller passes in, and a state saved earlier must go on meaning the same. Byte order is still absent from the key, as it is now. Adding it would change results for existing layouts, so I leave that alone.

Refusing a bad factor inside the decoder is not enough for the operation. When a given layout is turned away, probing probably goes on to other layouts, and a built-in one may read the same offsets with no factor. The caller would get a sample in the wrong unit, which is the very fault they wrote the factor to avoid. So `decoder_op` checks the requested layout and each entry of a candidate list first, and answers "Invalid layout scale: speed_kph_scale" or the like for the first bad member it finds.

That check sits just before the call to `decoder_decode_datagram` and does not depend on the datagram's length. A request with a malformed factor fails even when its layout would not have been needed, which I find easier to understand than an error that comes and goes with the payload. Members with these names have had no meaning until now, so a request that happens to carry one will behave differently. The direct function keeps its signature, and the receiver passes null for both layout and candidates, so it needs no change.

The cost is small. Each reading of a layout looks up seven more members, and building the key looks them up once more. A layout has only a handful of members, so I do not think preparing the factors in advance is worth it. Doing so would need a second form of the layout beside the JSON one that is kept in the state.

Tests should pin down four things. A layout with `speed_kph_scale` 3.6 and raw speed 50 decodes to 180, and the same layout without the member gives 50. A factor of 0, a text and a null each make `layout_decode_fields` return nothing, and "decode" return the error naming the member, both for a layout and for a candidate. A state already marked with "48:4" must still let a well-scoring scaled layout at that offset through `layout_accepts`. Lastly, a refused layout without factors must still leave its mark under the short key.

@@ -1,5 +1,6 @@
 // The "decode" operation and the decoding of datagrams that are not of a game length: a layout
-// of eleven 32-bit floats, probed from built-in candidates and remembered per length.
+// of eleven 32-bit floats, probed from built-in candidates and remembered per length. A layout
+// may carry factors that bring its raw numbers to the units of the sample.
 #include "intake/decoder.hpp"
 
 #include "core/base64.hpp"
@@ -24,6 +25,32 @@
     "speed_kph_offset", "rpm_offset",   "throttle_offset", "brake_offset", "gear_offset",
     "steering_offset",  "pos_x_offset", "pos_y_offset",    "pos_z_offset", "lap_distance_m_offset",
     "lap_number_offset"};
+
+// The fields whose raw number a layout may multiply into the sample's unit, each by the optional
+// layout member named here. The pedals are brought to percent on their own, and gear and lap
+// number are counts, so these four take no factor.
+struct ScaleRow {
+  std::size_t field; // the position in kFieldKeys
+  std::string_view key;
+};
+constexpr ScaleRow kScaleRows[] = {
+    {0, "speed_kph_scale"},
+    {1, "rpm_scale"},
+    {5, "steering_scale"},
+    {6, "pos_x_scale"},
+    {7, "pos_y_scale"},
+    {8, "pos_z_scale"},
+    {9, "lap_distance_m_scale"},
+};
+
+// Each row names the field at its position.
+static_assert([] {
+  for (const ScaleRow& r : kScaleRows) {
+    const std::string_view field = kFieldKeys[r.field];
+    if (!r.key.starts_with(field) || r.key.substr(field.size()) != "_scale") return false;
+  }
+  return true;
+}());
 
 struct ScoreRow {
   std::string_view key;
@@ -68,6 +95,40 @@
 std::optional<std::int64_t> signed_integer(const json::value* v) {
   if (!v) return std::nullopt;
   return json::as_int(*v);
+}
+
+// The factor a layout gives for a row: 1 when the member is absent, nothing when it is not a
+// finite number or is zero (a zero would turn any finite raw value into a plausible 0).
+std::optional<double> layout_scale(const json::value& layout, const ScaleRow& row) {
+  const json::value* v = json::get(layout, row.key);
+  if (!v) return 1.0;
+  const auto scale = json::as_number(*v);
+  if (!scale || !std::isfinite(*scale) || *scale == 0) return std::nullopt;
+  return scale;
+}
+
+// The error text for the first unusable factor of a requested layout; nothing when all are fit.
+std::optional<std::string> scale_fault(const json::value& layout) {
+  for (const ScaleRow& row : kScaleRows)
+    if (!layout_scale(layout, row)) return "Invalid layout scale: " + std::string(row.key);
+  return std::nullopt;
+}
+
+// The name under which a refused layout is marked: the datagram length and the speed offset,
+// then the factors the layout carries, since the same offsets may fit in another unit.
+std::string failed_layout_key(std::size_t length, const json::value& layout) {
+  const json::value* speed_offset = json::get(layout, "speed_kph_offset");
+  std::string key =
+      std::to_string(length) + ":" + (speed_offset ? json::write_compact(*speed_offset) : "null");
+  for (const ScaleRow& row : kScaleRows) {
+    const json::value* scale = json::get(layout, row.key);
+    if (!scale) continue;
+    key += ':';
+    key += row.key;
+    key += '=';
+    json::append_compact(key, *scale);
+  }
+  return key;
 }
 
 json::object fresh_state() {
@@ -126,6 +187,12 @@
     }
     out[i] = v;
   }
+  // Scaled here, so that a layout is scored on the same numbers the sample gets.
+  for (const ScaleRow& row : kScaleRows) {
+    const auto scale = layout_scale(layout, row);
+    if (!scale) return std::nullopt;
+    out[row.field] *= *scale;
+  }
   return out;
 }
 
@@ -173,9 +240,7 @@
 
 bool layout_accepts(std::span<const std::uint8_t> d, const json::value& layout,
                     json::object& state) {
-  const json::value* speed_offset = json::get(layout, "speed_kph_offset");
-  const std::string key =
-      std::to_string(d.size()) + ":" + (speed_offset ? json::write_compact(*speed_offset) : "null");
+  const std::string key = failed_layout_key(d.size(), layout);
   if (const json::value* failed = state.if_contains("failed_layouts")) {
     const json::value* mark = json::get(*failed, key);
     if (mark && mark->is_bool() && mark->get_bool()) return false;
@@ -290,9 +355,19 @@
   const auto session_id = json::get_string(request, "session_id");
   const json::value* ts = json::get(request, "timestamp");
   const json::value null_value;
-  auto result =
-      decoder_decode_datagram(*bytes, session_id.value_or(""), ts ? *ts : null_value, state,
-                              json::get(request, "layout"), json::get(request, "candidates"));
+  const json::value* layout = json::get(request, "layout");
+  const json::value* candidates = json::get(request, "candidates");
+  // Probing would pass over a layout with an unusable factor and might settle on one without
+  // any, whose sample is in the wrong unit; the request is refused instead.
+  if (layout) {
+    if (auto fault = scale_fault(*layout)) return std::unexpected(std::move(*fault));
+  }
+  if (candidates && candidates->is_array()) {
+    for (const json::value& c : candidates->get_array())
+      if (auto fault = scale_fault(c)) return std::unexpected(std::move(*fault));
+  }
+  auto result = decoder_decode_datagram(*bytes, session_id.value_or(""), ts ? *ts : null_value,
+                                        state, layout, candidates);
   if (!result) return std::unexpected(result.error());
   json::object reply;
   reply.emplace("state", std::move(state));
